The settings file write tests judge a write almost entirely by reading values back. A duplicated key, a lost comment line or a key added to the wrong place can therefore go unnoticed, and a same-named key in another section is skipped altogether. Successful writes should also be checked against the lines left in the file, ignoring blank lines and line-end style. Writes into irregular files, such as empty ones, ones without a final line end or ones with repeated names, need cases too. Refused writes must leave the file's bytes unchanged, and a write into a missing folder must not create it.

The write tests look at the file through the same class that wrote it. In WritesKeepEveryOtherValue, each case writes one value into a copy of kSample, reads that value back through TIniFile, and then reads those of four known values whose key differs from the written one. This proves that the reader finds what it should, but it says little about what the writer left in the file. These are users' settings files, so stray or missing lines matter even when the next read happens to succeed.

The reader's own rules hide the faults I care about. The first key of a name in a section wins, so a later duplicate has no effect on any read. Likewise, kSample opens with a comment line that no ReadString call can return. If a writer dropped that comment, every assertion in the present test would still hold.

Take the case that writes "2" to Target in Settings. Suppose a faulty writer puts Target=2 above the existing Target=1 instead of replacing it. ReadString returns "2", the loop skips Target, and MenuFlag, SavePath and Keep are untouched, so the case passes under the present lines. With a comparison of the file's lines, the expected result has eight non-blank lines and the faulty one has nine, so the case fails and gtest prints both lists.

The loop over the other values has a gap of its own. It skips an entry whenever its key equals the written key, whatever the section, and the present comment admits this. None of the present cases writes a key that another section also holds, so the gap does no harm yet. A case that writes Target into Options would make it real, because Settings also has a Target and the loop would silently skip the very value most at risk.

I therefore add that case and make the skip depend on both names. After writing "3" to Target in Options, the loop still expects "1" from Target in Settings. The comparison keeps using platform::SameTextNoCase for both names, because one case writes SETTINGS and menuflag, and the entry [Settings] MenuFlag must still count as the written one there.

For the file itself, the strictest choice would be to compare the bytes after every write. I decide against it because these tests run against two implementations, the system's profile functions and the reader and writer that stand in for them on Linux. The stand-in promises that new lines end like the text's first line, but the system's functions probably choose their own line ends and may treat blank lines differently. A byte comparison would then fail over layout that no reader cares about.

Another candidate is platform::IniEntries, which already turns a text into sections, keys and values. It returns only keys with values, so it would not show a lost comment or an empty section header. It also belongs to the code that the Linux build uses for its settings, so a parsing mistake there could hide a matching writing mistake. A small helper in the test, FilledLines, is independent of that code. It splits on LF, drops a CR at the end of a line and leaves out empty lines.

The expected file for each case in WritesKeepEveryOtherValue is derived from kSample. Each case names a piece of the sample and the text that should stand in its place, and the test makes that single replacement in a copy of the sample. For an added key, the piece is the last line of its section, repeated with the new line after it. For the new HotSync section, it is the last line of the file. This keeps each row short and states precisely that everything else stays. An ASSERT_NE on the position guards against a row whose piece does not occur in the sample.

The sample is a tidy file, and hand-edited settings often are not. The read cases cover irregular input, so writes deserve the same attention, and I add a separate test in which every case sets Key in section S to 9. Its inputs are an empty file, LF line ends, a missing final line end with the key present or absent, an empty section, repeated keys, repeated sections, and a key of the same name in a comment, before any section or in another section. Each case checks both the read-back value and the resulting lines.

Two of those inputs show why position matters. For a file ending in B=2 without a line end, the added key must start a line of its own, giving B=2 and then Key=9. Joining them as B=2Key=9 would damage both values. For a file in which S occurs twice and only the second S holds Key=1, the rule that only the first section of a name counts means that Key=9 must go into the first S. The second S keeps its Key=1, and the read returns "9".

WritesTypedValues claims in a comment that writing UserIndex again replaces it and does not add a second one, but it only reads 3 back. An extra line inserted ahead of the old one would satisfy that. Checking the finished file for exactly [Options], DelSpace=1, DelCRLF=0, [HotSync] and UserIndex=3 makes the claim testable, and it also pins the stored form of the booleans and the order of the sections.

The refusal test has a similar weakness. It reads Key and Target once, after all the refused writes. If the write with key A=B stored A=B=1 and then threw, Key would still be "1" and Target would still give "fb", so the test would pass. Here a byte comparison is right in both builds, because a refused write has no reason to touch the file at all. I take the bytes after the baseline write and compare them after each refusal, so a failure names the offending input.

Putting the refusals in a table also makes room for two inputs that follow from the documented rule about line ends: a bare LF in the value and a line end in the section name. The five present refusals stay, with the same exception type, and so do the two final reads. For the missing folder, I keep the EOSError expectation and add that the folder still does not exist afterwards, since a writer that created it before failing would otherwise pass.

Only test code changes, so nothing that callers of TIniFile get is different. The one thing I still want to confirm is that the system's functions keep comment lines and the written spelling of names when they save a file, as the documented format rules suggest. The new expectations depend on that, so both builds should run this file. The new includes are just the standard headers for the helper's string_view and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/IniFile.h"
 #include "platform/IniText.h"
@@ -107,8 +109,23 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "");
 }
 
-// The sample has a comment line, blank lines between sections, and three sections. Each write case
-// starts from a fresh copy of it.
+// The lines of a settings file in order, without their line ends and without the empty ones. The
+// write tests compare files this way, because the two builds needn't agree on line ends and on
+// empty lines, while every other line must be the same.
+std::vector<std::string> FilledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The sample has a comment line, blank lines between sections, and three sections. Each case of
+// WritesKeepEveryOtherValue starts from a fresh copy of it.
 const char kSample[] =
     "; Vesko settings\r\n"
     "[Settings]\r\n"
@@ -127,17 +144,27 @@
     const char* section;
     const char* key;
     std::string value;
+    // The file expected afterwards is kSample with this piece of it...
+    std::string before;
+    // ...replaced by this one.
+    std::string after;
   };
   // The cases cover replacing a value, names in another case, adding to a middle section and to
-  // the last one, adding a whole section, an empty value, and Shift JIS bytes.
+  // the last one, adding a key that another section also has, adding a whole section, an empty
+  // value, and Shift JIS bytes.
   const TCase cases[] = {
-      {"replace a value", "Settings", "Target", "2"},
-      {"replace under other case", "SETTINGS", "menuflag", "1"},
-      {"add a key to a section", "Options", "SaveMedoc", "1"},
-      {"add a key to the last section", "Other", "New", "v"},
-      {"add a section", "HotSync", "UserIndex", "-1"},
-      {"write an empty value", "Options", "SavePath", ""},
-      {"Shift JIS value", "Options", "SavePath", "C:\\\x83\x5C\\"},
+      {"replace a value", "Settings", "Target", "2", "Target=1", "Target=2"},
+      {"replace under other case", "SETTINGS", "menuflag", "1", "MenuFlag=0", "MenuFlag=1"},
+      {"add a key to a section", "Options", "SaveMedoc", "1", "SavePath=C:\\Doc\\",
+       "SavePath=C:\\Doc\\\r\nSaveMedoc=1"},
+      {"add a key to the last section", "Other", "New", "v", "Keep=yes", "Keep=yes\r\nNew=v"},
+      {"add a key of another section", "Options", "Target", "3", "SavePath=C:\\Doc\\",
+       "SavePath=C:\\Doc\\\r\nTarget=3"},
+      {"add a section", "HotSync", "UserIndex", "-1", "Keep=yes",
+       "Keep=yes\r\n[HotSync]\r\nUserIndex=-1"},
+      {"write an empty value", "Options", "SavePath", "", "SavePath=C:\\Doc\\", "SavePath="},
+      {"Shift JIS value", "Options", "SavePath", "C:\\\x83\x5C\\", "SavePath=C:\\Doc\\",
+       "SavePath=C:\\\x83\x5C\\"},
   };
   test::TScratchFolder folder;
   int n = 0;
@@ -150,6 +177,13 @@
     // The written value must read back under the same names, even when they differ in case from
     // the file's.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "fb"), c.value);
+    // Reading back can't show a second copy of a key, a lost comment or a line in the wrong place,
+    // so the file's lines are compared too.
+    std::string wanted = kSample;
+    const auto at = wanted.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    wanted.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(FilledLines(platform::ReadWholeFile(path)), FilledLines(wanted));
     const struct {
       const char* section;
       const char* key;
@@ -159,12 +193,48 @@
                   {"Options", "SavePath", "C:\\Doc\\"},
                   {"Other", "Keep", "yes"}};
     for (const auto& o : others) {
-      // A key equal to the written one, ignoring case, is skipped because its value was meant to
-      // change. Only the key name is compared, not the section.
-      if (!platform::SameTextNoCase(o.key, c.key)) {
+      // The written key itself is skipped because its value was meant to change. A key of the same
+      // name in another section is still checked.
+      const bool written = platform::SameTextNoCase(o.section, c.section) &&
+                           platform::SameTextNoCase(o.key, c.key);
+      if (!written) {
         EXPECT_EQ(ini.ReadString(o.section, o.key, "fb"), o.value) << o.key;
       }
     }
+  }
+}
+
+TEST(IniFile, WritesReachTheKeyThatReadersFind) {
+  // Each case sets Key in section S to 9, in a file less tidy than the sample.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;  // compared without line ends and empty lines
+  } cases[] = {
+      {"empty file", "", "[S]\r\nKey=9\r\n"},
+      {"LF line ends", "[S]\nKey=1\nB=2\n", "[S]\nKey=9\nB=2\n"},
+      {"no final line end, key there", "[S]\r\nKey=1", "[S]\r\nKey=9\r\n"},
+      {"no final line end, key added", "[S]\r\nB=2", "[S]\r\nB=2\r\nKey=9\r\n"},
+      {"section without keys", "[S]\r\n[T]\r\nC=3\r\n", "[S]\r\nKey=9\r\n[T]\r\nC=3\r\n"},
+      {"first of two keys", "[S]\r\nKey=1\r\nKEY=2\r\n", "[S]\r\nKey=9\r\nKEY=2\r\n"},
+      // Readers stop at the first S, so a new value in the second one would never be found.
+      {"first of two sections", "[S]\r\nB=2\r\n[T]\r\nC=3\r\n[S]\r\nKey=1\r\n",
+       "[S]\r\nB=2\r\nKey=9\r\n[T]\r\nC=3\r\n[S]\r\nKey=1\r\n"},
+      {"key in a comment", "[S]\r\n;Key=1\r\nB=2\r\n", "[S]\r\n;Key=1\r\nB=2\r\nKey=9\r\n"},
+      {"key before any section", "Key=1\r\n[S]\r\nB=2\r\n", "Key=1\r\n[S]\r\nB=2\r\nKey=9\r\n"},
+      {"key of another section", "[T]\r\nKey=1\r\n[S]\r\nB=2\r\n",
+       "[T]\r\nKey=1\r\n[S]\r\nB=2\r\nKey=9\r\n"},
+  };
+  test::TScratchFolder folder;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / ("odd" + std::to_string(n++) + ".ini");
+    platform::WriteWholeFile(path, c.before);
+    TIniFile ini(path);
+    ini.WriteString("S", "Key", "9");
+    EXPECT_EQ(ini.ReadString("S", "Key", "fb"), "9");
+    EXPECT_EQ(FilledLines(platform::ReadWholeFile(path)), FilledLines(c.after));
   }
 }
 
@@ -184,6 +254,9 @@
   // Written again: replaced, not added a second time.
   ini.WriteInteger("HotSync", "UserIndex", 3);
   EXPECT_EQ(ini.ReadInteger("HotSync", "UserIndex", 5), 3);
+  // The file holds each key once, in the order of the first writes.
+  EXPECT_EQ(FilledLines(platform::ReadWholeFile(ini.path())),
+            FilledLines("[Options]\nDelSpace=1\nDelCRLF=0\n[HotSync]\nUserIndex=3\n"));
 }
 
 TEST(IniFile, RefusesWhatWouldBreakTheFile) {
@@ -192,15 +265,29 @@
   // must leave alone.
   TIniFile ini(folder / "bad.ini");
   ini.WriteString("S", "Key", "1");
+  const std::string baseline = platform::ReadWholeFile(ini.path());
   // A line break in the value would add a Target line. The checks at the end confirm the file
   // still holds Key=1 and has gained no Target.
-  EXPECT_THROW(ini.WriteString("S", "Key", "1\r\nTarget=3"), EVeskoError);
-  // Line breaks or '=' in a key, ']' in a section name, and an empty key are all refused the same
-  // way.
-  EXPECT_THROW(ini.WriteString("S", "A\nB", "1"), EVeskoError);
-  EXPECT_THROW(ini.WriteString("S", "A=B", "1"), EVeskoError);
-  EXPECT_THROW(ini.WriteString("S]x", "A", "1"), EVeskoError);
-  EXPECT_THROW(ini.WriteString("S", "", "1"), EVeskoError);
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"CR LF in the value", "S", "Key", "1\r\nTarget=3"},
+      {"LF in the value", "S", "Key", "1\nTarget=3"},
+      {"line end in the key", "S", "A\nB", "1"},
+      {"= in the key", "S", "A=B", "1"},
+      {"line end in the section", "S\nT", "A", "1"},
+      {"] in the section", "S]x", "A", "1"},
+      {"empty key", "S", "", "1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EVeskoError);
+    // Refused means not written at all, so here the bytes must be the same.
+    EXPECT_EQ(platform::ReadWholeFile(ini.path()), baseline);
+  }
   EXPECT_EQ(ini.ReadString("S", "Key", "fb"), "1");
   EXPECT_EQ(ini.ReadString("S", "Target", "fb"), "fb");
 }
@@ -211,6 +298,8 @@
   TIniFile ini(JoinPath(folder / "no-such-folder", "x.ini"));
   // Writing into a folder that doesn't exist surfaces as EOSError, not EVeskoError.
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EOSError);
+  // The failed write doesn't leave the folder behind either.
+  EXPECT_FALSE(platform::DirectoryExists(folder / "no-such-folder"));
 }
 
 }  // namespace
